Several zone synchronizer tests claim more than they check. The test for known locations keeping their sync date never reads the date, and the one for a dropped location never shows that there was a dwelling or a zone to lose. The permission test looks at the refresh date but not at the locations. Some tests would crash on a missing file entry or region instead of failing. One comment stands above the wrong test. Make these tests prove what their names and comments say, without weakening a check, so that a regression fails clearly.

These tests share one fault: their names or comments promise something that the assertions do not establish. A test like that stays green when the behaviour breaks, which is worse than having no test, because people trust it. I want each affected test to check its own claim, and I want it to fail with a message when the state it reads is missing.

The clearest case is KnownLocationsKeepTheirDate. It checks the new order, the new name and which zones are asked for, but it never reads zonesSyncedOn. The missing request for L1 only hints at the date. Suppose a refresh stamped L1 with the time of the list reply: one hour into a 7200 s interval L1 would still not be asked, so every present assertion would hold although the date was wrong.

To rule that out, I take scenario.now() right after L1's zones are answered and expect L1 to carry exactly that value. An hour later, after the list has been answered with L2 first and L1 second, the entry at index 1 must still hold the first time, not the time 3600 s later. L2 must have no date until its own zones are answered, and then it gets the current time. That separates keeping a date from setting one.

The order assertion in that test has to become fatal. It is followed by locations()[1], which is out of bounds if the list has fewer than two entries. With ASSERT_THAT a wrong list stops the test at the line that explains it.

ListedLocationsGetTheirZones has a similar indexing problem. It goes straight to items[1] of the stored array and dereferences the object, so an unwritten or short file means undefined behaviour instead of a failure. It also looks at L2 alone, so a file that held L1 without a date would pass. I check that there is an array with 2 entries, then that each is a KSLocation carrying the sync time, and finally that the identifiers are L1 and L2 in that order.

The same time is right for both locations. The two replies come one after the other in virtual time with no call to passes between them, and the file is read after one second has passed. L2 remains the interesting entry because its reply was an empty list, so the comment keeps saying that.

Of what L1 had, DroppedLocationLosesItsZones asserts only absence: no background tasks, no zone b1, an empty stored list for L1. If the sighting had never started a dwelling, the first check would hold anyway. If the zones of L1 had never been written, the last one would not notice either, since an empty list is all it expects. So I look at the state before the drop: there is a background task right after the sighting, one known zone, and one zone for L1 on file.

The existing comment says that dropping L1 ends the background task of b1's dwelling, so a task has to exist once the beacon is seen with a dwellingTime of 9999. I check for it directly after sees(1), not an hour later, because a simulated task may expire in between; that is a guess, and the early check does not depend on it. One more second passes before I read the file, the same delay that the test already allows for writing.

The stored list is now read twice, so a small local lambda returns the number of zones on file for L1, or nullopt when the file has no such list. Before the drop it has to be 1, afterwards 0. A missing entry gives nullopt, which equals neither, so the distinction between an empty list and no list survives. I also expect knownZones() to go from one zone to none. The manager documents it as the zones that the portal has sent and the library still holds, and this complements the existing lookup by identifier, which stays.

ListNeedsMonitoringAndPermission explains in a comment that the replies alternate so that each taken list changes the locations, yet isTaken only compares lastLocationsRefreshDate() with now. Take status denied with no location known and a reply listing L1. If the program stored L1 but left the date alone, isTaken would return false as expected and the test would pass. With the new lines the identifiers change from none to L1, so the result is true where false is expected, and the comparison with the date fails as well.

I considered returning the conjunction of the two conditions, but that would hide a half-taken list, since either part being false would read as a refusal. Returning whether the list changed and separately expecting the date to agree reports both kinds of mismatch. Every refused reply in the present order also meets an empty list of locations, so I repeat denied after notDetermined has let L1 in. There the reply is an empty list, and L1 has to survive it.

In UnknownLocationSetsTheRegions the region is dereferenced without a check and cast by reference, so a missing region crashes the test. A dynamic_pointer_cast followed by ASSERT_NE covers both a missing region and one of the wrong type. The test lists two beacons with minors 1 and 2 but only verifies that there is no major. I also expect no minor, and that the region matches both beacons, which is the reason for having a second one. After the empty list the site region has to be gone from the monitored ones.

ZonesWithoutUuidStayApart dereferences its lookups directly, so a merge that lost one zone would crash. I hold both pointers, require them to be set, and expect two different objects and two known zones. Next to it, the sentence about a fired content staying blocked belongs to BlocksReachEveryNewZone but stands above BeaconSeenBeforeItsListStaysOne, so I move it and give the latter a description of its own.

All of this stays within the tests, and no existing expectation becomes weaker: one becomes fatal, and others gain company. What I rely on beyond the assertions already there are the documented meanings of knownZones(), of the region's matches() and of the refresh date as the moment when the list was last replaced. The one assumption worth confirming in a run is that the dwelling's background task begins with the first sighting, as the comment implies.

@@ -61,8 +61,18 @@
   const auto synced = scenario.now();
   scenario.passes(1);
   const auto stored = ks::loadCacheFile(cacheFile("locations.dat"));
-  // A second later the locations file holds L2, whose zones came back empty, with the sync time.
-  EXPECT_EQ(stored.array()->items[1].objectOf<KSLocation>()->zonesSyncedOn, synced);
+  // A second later the locations file holds both with the sync time, also L2, whose zones came
+  // back empty.
+  ASSERT_NE(stored.array(), nullptr);
+  ASSERT_EQ(stored.array()->items.size(), 2U);
+  std::vector<std::string> held;
+  for (const auto& item : stored.array()->items) {
+    const auto location = item.objectOf<KSLocation>();
+    ASSERT_NE(location, nullptr);
+    held.push_back(*location->identifier);
+    EXPECT_EQ(location->zonesSyncedOn, synced) << held.back();
+  }
+  EXPECT_THAT(held, ElementsAre("L1", "L2"));
   EXPECT_THAT(scenario.location->takeCalls(),
               testing::Not(testing::Contains("range " + kSiteRegion)))
       << "a real location's zones change no region";
@@ -71,30 +81,56 @@
 TEST_F(KSZoneSynchronizerTest, KnownLocationsKeepTheirDate) {
   findsLocations(R"([{"id":"L1","refreshIntervalSeconds":7200}])");
   scenario.portalAnswers("location=L1", "[" + PortalZone{}.beacon() + "]");
+  const auto synced = scenario.now();
+  ASSERT_THAT(identifiers(), ElementsAre("L1"));
+  EXPECT_EQ(scenario.manager->locations()[0]->zonesSyncedOn, synced);
   // L1 is known with a 7200 s interval, so an hour later its zones are not asked again while new
-  // L2's are; the list takes the new order and name.
+  // L2's are; the list takes the new order and name, and L1 keeps its zone and the date of an hour
+  // ago.
   refreshesLocations(R"([{"id":"L2"},{"id":"L1","refreshIntervalSeconds":7200,"name":"New"}])");
-  EXPECT_THAT(identifiers(), ElementsAre("L2", "L1"));
+  ASSERT_THAT(identifiers(), ElementsAre("L2", "L1"));
   EXPECT_EQ(scenario.manager->locations()[1]->name, "New");
+  EXPECT_EQ(scenario.manager->locations()[1]->zonesSyncedOn, synced);
+  EXPECT_NE(scenario.beacon("b1"), nullptr);
   EXPECT_FALSE(scenario.isAsked("location=L1"));
   EXPECT_TRUE(scenario.isAsked("location=L2"));
+  // L2 gets a date of its own with its zones, and L1's still stays.
+  EXPECT_FALSE(scenario.manager->locations()[0]->zonesSyncedOn);
+  scenario.portalAnswers("location=L2", "[]");
+  EXPECT_EQ(scenario.manager->locations()[0]->zonesSyncedOn, scenario.now());
+  EXPECT_EQ(scenario.manager->locations()[1]->zonesSyncedOn, synced);
 }
 
 TEST_F(KSZoneSynchronizerTest, DroppedLocationLosesItsZones) {
   findsLocations(kTwoLocations);
   scenario.portalAnswers("location=L1", "[" + PortalZone{.dwellingTime = 9999}.beacon() + "]");
   scenario.sees(1);
+  // How many zones the file lists for L1; nothing when it has no list for L1.
+  const auto zonesOnFile = []() -> std::optional<std::size_t> {
+    const auto stored = ks::loadCacheFile(cacheFile("beaconsForLocation.dat"));
+    const auto* table = stored.dictionary();
+    const auto* zones = table ? (*table)["L1"].array() : nullptr;
+    if (!zones) return std::nullopt;
+    return zones->items.size();
+  };
+  // First there is something to lose: the dwelling's background task, the zone and its entry in
+  // the file.
+  EXPECT_THAT(scenario.device->application().backgroundTasks(), testing::Not(IsEmpty()));
+  EXPECT_THAT(scenario.manager->knownZones(), testing::SizeIs(1));
+  scenario.passes(1);
+  EXPECT_EQ(zonesOnFile(), 1U);
   // Dropping L1 ends the background task of b1's dwelling and removes its zone.
   refreshesLocations(R"([{"id":"L2"}])");
   EXPECT_THAT(scenario.device->application().backgroundTasks(), IsEmpty()) << "of its dwelling";
   EXPECT_EQ(
       scenario.manager->proximityZoneForIdentifier("b1", KSContentDownloadType::contentForBeacons),
       nullptr);
+  EXPECT_THAT(scenario.manager->knownZones(), IsEmpty());
   scenario.passes(1);
   // A second later the files hold an empty list for L1 and only L2 among locations.
-  const auto stored = ks::loadCacheFile(cacheFile("beaconsForLocation.dat"));
-  EXPECT_THAT((*stored.dictionary())["L1"].array()->items, IsEmpty());
+  EXPECT_EQ(zonesOnFile(), 0U);
   const auto locations = ks::loadCacheFile(cacheFile("locations.dat"));
+  ASSERT_NE(locations.array(), nullptr);
   ASSERT_EQ(locations.array()->items.size(), 1U);
   EXPECT_EQ(locations.array()->items[0].objectOf<KSLocation>()->identifier, "L2");
 }
@@ -133,7 +169,7 @@
   EXPECT_EQ(scenario.beacon()->content()->eventDetectionCounter, 0);
 }
 
-/// A content that has fired at one zone stays blocked at each that brings it anew.
+/// A beacon that is learnt before its location lists it does not become a second zone.
 TEST_F(KSZoneSynchronizerTest, BeaconSeenBeforeItsListStaysOne) {
   findsLocations(kTwoLocations);
   scenario.portalAnswers("location=L2", "[]");
@@ -152,10 +188,17 @@
   findsLocations(R"([{"id":"L1"}])");
   scenario.portalAnswers("location=L1", R"([{"id":"a"},{"id":"b"}])");
   // Zones without a UUID are filed apart by identifier, not merged.
-  EXPECT_EQ(scenario.beacon("a")->identifier(), "a");
-  EXPECT_EQ(scenario.beacon("b")->identifier(), "b");
-}
-
+  const auto a = scenario.beacon("a");
+  const auto b = scenario.beacon("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(a->identifier(), "a");
+  EXPECT_EQ(b->identifier(), "b");
+  EXPECT_THAT(scenario.manager->knownZones(), testing::SizeIs(2));
+}
+
+/// A content that has fired at one zone stays blocked at each that brings it anew.
 TEST_F(KSZoneSynchronizerTest, BlocksReachEveryNewZone) {
   findsLocations(kTwoLocations);
   const PortalZone fired{.repeatDelay = 5000};
@@ -209,9 +252,13 @@
 TEST_F(KSZoneSynchronizerTest, ListNeedsMonitoringAndPermission) {
   const auto isTaken = [&] {
     // Answers L1 when no location is known and an empty list otherwise, so each taken list changes
-    // the locations; a taken list sets the refresh date to now.
-    refreshesLocations(identifiers().empty() ? R"([{"id":"L1"}])" : "[]");
-    return scenario.manager->lastLocationsRefreshDate() == scenario.now();
+    // the locations; a taken list, and no other, sets the refresh date to now.
+    const auto known = identifiers();
+    refreshesLocations(known.empty() ? R"([{"id":"L1"}])" : "[]");
+    const bool changed = identifiers() != known;
+    const bool dated = scenario.manager->lastLocationsRefreshDate() == scenario.now();
+    EXPECT_EQ(dated, changed) << "the refresh date goes with the list";
+    return changed;
   };
   findsLocations("[]");
   scenario.location->canMonitor = false;
@@ -222,6 +269,8 @@
                                       {ks::CLAuthorizationStatus::restricted, false},
                                       {ks::CLAuthorizationStatus::authorizedWhenInUse, false},
                                       {ks::CLAuthorizationStatus::notDetermined, true},
+                                      // Once more, now that there is L1 to lose.
+                                      {ks::CLAuthorizationStatus::denied, false},
                                       {ks::CLAuthorizationStatus::authorizedAlways, true}}) {
     scenario.location->status = status;
     EXPECT_EQ(isTaken(), taken) << static_cast<int>(status);
@@ -239,14 +288,20 @@
   // search region.
   EXPECT_THAT(scenario.location->takeCalls(),
               ElementsAre("monitor " + kSiteRegion, "range " + kSiteRegion));
-  const auto region = scenario.location->regionWithIdentifier(kSiteRegion);
-  const auto& beaconRegion = dynamic_cast<const ks::CLBeaconRegion&>(*region);
-  EXPECT_TRUE(beaconRegion.notifyEntryStateOnDisplay());
-  EXPECT_FALSE(beaconRegion.major());
+  const auto region = std::dynamic_pointer_cast<const ks::CLBeaconRegion>(
+      scenario.location->regionWithIdentifier(kSiteRegion));
+  ASSERT_NE(region, nullptr);
+  EXPECT_TRUE(region->notifyEntryStateOnDisplay());
+  EXPECT_FALSE(region->major());
+  EXPECT_FALSE(region->minor());
+  // The one region covers both beacons, whose minors are 1 and 2.
+  EXPECT_TRUE(region->matches(ks::testing::kSiteUUID, 1, 1));
+  EXPECT_TRUE(region->matches(ks::testing::kSiteUUID, 1, 2));
   scenario.passes(3600);
   scenario.portalAnswers("unique-uuids", "[]");
   EXPECT_THAT(scenario.location->takeCalls(),
               ElementsAre("unrange " + kSiteRegion, "unmonitor " + kSiteRegion));
+  EXPECT_EQ(scenario.location->regionWithIdentifier(kSiteRegion), nullptr);
   EXPECT_NE(scenario.location->regionWithIdentifier("geoFence"), nullptr);
 }
 
